When a case fails, the mismatch message often does not show why. Line breaks, tabs and carriage returns in texts are printed raw, a no-break space looks like a plain space, and a number gives no hint of how far off it is or that its expected text was only partly readable. An unknown kind is not even named. Messages should make the cause plain for numbers, texts, booleans, errors and unknown kinds. A described text result should also use the escapes that the case files use, so it can be recorded as a difference. Which results match must not change.

CompareCase decides correctly whether a result matches, but it explains a failure poorly. Each message for a known kind is the expected text, then "got", then what DescribeResult returns. Both texts go in exactly as they are in memory. That works for 42 against 43, and it stops working once the difference is something a terminal does not show.

Texts suffer most. For a string, DescribeResult returns "s", a tab and the UTF-8 text, with nothing done to control characters. Take an expected text of a, line feed, b, and a result of a, carriage return, line feed, b. The present message breaks over several lines, and the carriage return is either invisible or moves the cursor. The reader sees two texts that look the same and a claim that they differ.

There is a second reason to care about that return value. The header describes it as our result as kind and text, as a differences file records it. That is not true for a text with a line feed or a tab in it, because such a file has one record per line and tabs between fields. Pasting the description into a file would split the record. So the escaping belongs in DescribeResult itself, and not only in the messages built on top of it.

I therefore want an Escape function that undoes what Unescape does, placed right beside it so that the two are read together. Line feed, tab and backslash get their short forms, and the remaining ASCII control characters become a backslash, an x and two hex digits. The backslash has to be escaped as well, otherwise a result holding a literal backslash followed by n would be read back as a line feed. With this, the result above is described as a\x0d\nb on one line.

I leave the bytes of non-ASCII characters alone in Escape. Turning them into hex would round-trip too, but accented words in the messages would become unreadable, and this is a spreadsheet with Italian interface texts. The price is that a no-break space still looks like a plain space inside the quotes. Something other than escaping has to reveal that.

For that I add the place where the two texts part. DescribeTextDifference walks both texts by code point and names the first position where they differ, counted from 1, with the code point on each side. If the expected text is 1, U+00A0, 234 and the result has a plain space instead, the message now ends with "; first difference at character 2: expected U+00A0, got U+0020". This also helps with long texts, where finding one changed letter by eye is slow.

Walking by code point is a deliberate choice over comparing the UTF-8 bytes, although the match itself is decided on UTF-8. A byte offset could fall in the middle of a character and would mean little to the reader. CodePointAt already handles surrogate pairs and reports the units taken, so I use it on the result's UTF-16 text and on FromUtf8 of the expected text. When one text is a prefix of the other, the missing side reads "end of text".

One corner case needs care. If the expected bytes are not valid UTF-8, the conversion probably substitutes a replacement character, and the two UTF-16 texts could then be equal although the UTF-8 comparison failed. In that case the function returns an empty string instead of inventing a position. The message still reports the mismatch, only without the extra ending.

Numbers have a different gap. The tolerance is the larger of 1e-12 and 1e-9 times the absolute expected value, but a failure message mentions neither the tolerance nor the distance. For an expected 1000 and a result of 1000.5, the present message is "expected number 1000", then the result. The new one adds "; off by 0.5, allowed 1e-06". The sign is kept, so a negative value means that our result is too small. A result just outside the tolerance is then easy to tell from one that is plainly wrong.

The expected number also goes through strtod, and the comment there already says that text it cannot read counts as 0. A half-readable text is just as misleading: "1,5" is read as 1 in the usual C locale, and a result of 1.5 then fails with a message that seems to say 1,5 is not 1.5. DescribeExpectedNumber checks whether strtod reached the end of the text, and if it did not, it appends " (read as 1)". An empty expected text gets " (read as 0)". I considered turning such texts into failures of their own, but that would change which cases pass, and a blank result against an empty expected number matches today.

The boolean and error messages get the escaped expected text too, because a stray carriage return at the end of a field would otherwise be invisible there as well. With "TRUE" followed by a carriage return, the message shows TRUE\x0d, which explains at once why a true result does not match. The last return, for a kind that the switch does not know, currently gives only "unknown kind". It now quotes the kind, also escaped, and adds the result.

The comparisons themselves stay as they are. The text case compares ToUtf8 of the value with the expected text directly, so escaping in DescribeResult cannot affect it. The error case does compare against DescribeResult's output, but only the string branch of that function gains escaping, and its output starts with "s" and a tab, so it can never equal a string that starts with "e" and a tab. A match still returns an empty string in every branch.

That matters because several tests compare the return value of CompareCase with an empty string, and others keep it in a variable named mismatch, probably to print it. None of that depends on the wording. If some tool parses the description of a text result, it will now see escapes, and that is the intended form. I keep the signatures as they are and put all the new helpers in the unnamed namespace, so nothing new has to be declared elsewhere.

A test should pin down the empty result for a match first, including a text that contains a line feed and an error value. Then it should check the ending for the no-break space, for a prefix, and for a character above U+FFFF ahead of the difference, which must count as one. For numbers, 1000 against 1000.5 and "1,5" against 1.5 cover both additions. Finally, a described text with a tab, a backslash and a carriage return should come back unchanged when it is loaded from a differences file.

@@ -3,13 +3,15 @@
  * files, and checks a computed Variant against an expected kind and value. SplitTabs and Unescape
  * turn each line into fields and resolve escapes before the loaders build FunctionCase and
  * KnownDifference records. CompareCase returns empty on a match. DescribeResult writes a result as
- * kind, tab and text, and CompareCase quotes that text in its mismatch messages.
+ * kind, tab and text, with the text escaped as the files have it, and CompareCase quotes that in
+ * its mismatch messages. The messages also say where two texts part and how far a number is off.
  */
 #include "fcases_harness.h"
 
 #include <dirent.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,30 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) out.push_back(field);
   if (!line.empty() && line.back() == '\t') out.emplace_back();
+  return out;
+}
+
+// The inverse of Unescape: a text as the tab-separated files write it, always on one line. Control
+// characters without a short escape become hex, so a carriage return gives "\x0d". The bytes of
+// non-ASCII characters stay as they are.
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -57,6 +83,60 @@
   return out;
 }
 
+// "U+00A0" for the character at `i`, "end of text" past the last one.
+std::string DescribeCodePoint(std::u16string_view text, size_t i) {
+  if (i >= text.size()) return "end of text";
+  size_t units = 0;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X",
+                static_cast<unsigned>(CodePointAt(text, i, &units)));
+  return buf;
+}
+
+// The end of a text mismatch message: the first character that differs, counted in code points
+// from 1. Empty when the texts have the same code points, which can happen when the expected
+// bytes are not valid UTF-8.
+std::string DescribeTextDifference(std::u16string_view want,
+                                   std::u16string_view got) {
+  size_t i = 0;
+  size_t position = 1;
+  while (i < want.size() && i < got.size()) {
+    size_t want_units = 0;
+    size_t got_units = 0;
+    char32_t want_char = CodePointAt(want, i, &want_units);
+    char32_t got_char = CodePointAt(got, i, &got_units);
+    if (want_char != got_char) break;
+    i += want_units;
+    ++position;
+  }
+  if (i >= want.size() && i >= got.size()) return {};
+  return "; first difference at character " + std::to_string(position) +
+         ": expected " + DescribeCodePoint(want, i) + ", got " +
+         DescribeCodePoint(got, i);
+}
+
+// The expected text of a number, with the value strtod made of it when it did not read the whole
+// text: "1,5" gives "1,5 (read as 1)".
+std::string DescribeExpectedNumber(const std::string& expected) {
+  char* end = nullptr;
+  double read = std::strtod(expected.c_str(), &end);
+  if (!expected.empty() && end == expected.c_str() + expected.size()) {
+    return Escape(expected);
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " (read as %.15g)", read);
+  return Escape(expected) + buf;
+}
+
+// The end of a number mismatch message; the distance is negative when our number is too small.
+std::string DescribeNumberDifference(double want, double got,
+                                     double tolerance) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "; off by %.3g, allowed %.3g", got - want,
+                tolerance);
+  return buf;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ReadTsvTable(const std::string& path) {
@@ -124,7 +204,8 @@
     case Variant::Type::kBoolean:
       return std::string("b\t") + (value.AsBoolean() ? "TRUE" : "FALSE");
     case Variant::Type::kString:
-      return "s\t" + ToUtf8(value.AsString());
+      // Escaped, so that the result can be copied into a differences file.
+      return "s\t" + Escape(ToUtf8(value.AsString()));
     case Variant::Type::kEmpty:
     case Variant::Type::kNull:
       return "blank\t";
@@ -145,7 +226,8 @@
   switch (kind) {
     case 'n': {
       if (!(value.IsNumber() || value.IsEmptyOrNull())) {
-        return "expected number " + expected + ", got " + ours;
+        return "expected number " + DescribeExpectedNumber(expected) +
+               ", got " + ours;
       }
       double want = std::strtod(expected.c_str(), nullptr);
       double got = value.ToDouble();
@@ -153,25 +235,30 @@
       // An expected text strtod cannot read counts as 0.
       double tolerance = std::max(1e-12, 1e-9 * std::fabs(want));
       if (std::fabs(got - want) <= tolerance) return {};
-      return "expected number " + expected + ", got " + ours;
+      return "expected number " + DescribeExpectedNumber(expected) +
+             ", got " + ours + DescribeNumberDifference(want, got, tolerance);
     }
     case 's':
       if (value.IsString() && ToUtf8(value.AsString()) == expected) {
         return {};
       }
-      return "expected text \"" + expected + "\", got " + ours;
+      // Only two texts have a place where they part; another type shows in its kind.
+      return "expected text \"" + Escape(expected) + "\", got " + ours +
+             (value.IsString() ? DescribeTextDifference(FromUtf8(expected),
+                                                        value.AsString())
+                               : std::string());
     case 'b':
       if (value.IsBoolean() &&
           (value.AsBoolean() ? "TRUE" : "FALSE") == expected) {
         return {};
       }
-      return "expected boolean " + expected + ", got " + ours;
+      return "expected boolean " + Escape(expected) + ", got " + ours;
     case 'e':
       // Errors are matched by their English text, as DescribeResult writes it.
       if (ours == "e\t" + expected) return {};
-      return "expected error " + expected + ", got " + ours;
-  }
-  return "unknown kind";
+      return "expected error " + Escape(expected) + ", got " + ours;
+  }
+  return "unknown kind \"" + Escape(std::string(1, kind)) + "\", got " + ours;
 }
 
 }  // namespace numira
